The display tests mostly feed ordinary values and skip the awkward ones. They try a collector reading that is open but not a token that failed to convert. A replay line number of 7 is passed without comparing the stored lines afterwards. Only a few temperature ranges and axis lengths are tried. Please extend the tests to cover bad readings, replay line numbers outside 1 to 6, texts at the length limit, cleared replay lines, the chart's return after a replay, each configurable temperature range, and one-hour, 23-hour and 48-hour axes. Keep the existing checks, and leave the program's behaviour as it is.

These tests already check the normal picture well, so what I look for is input at or beyond a limit where a mistake would pass unseen. Four areas stand out: the temperature scale, the hour labels, the breaks in a curve and the replay lines. In each of them the present checks stop one step short of the awkward value.

The curve test is the clearest case. Its samples rise from 100 F by one degree each, and only sample 30 is missing, stored as kNoReading. The program has a second marker, kBadToken with the value -9998, for a token that does not convert to a number. Both markers lie below kReadingFloor, which is -9990, and a value counts as a reading only above that floor. A chart that compared with kNoReading alone would pass today, and yet it would plunge towards the bottom of the plot at every garbled token.

I therefore make sample 47 a kBadToken in the same history and keep sample 30 as it is. Today sample 47 holds 147 F and is an ordinary point on the line. With the new data, the points at samples 46 and 48 must still be red, and the strip between them must contain no red pixel. The drawing code probably uses the shared floor test, which treats both markers alike, so I expect this to hold for the program as it stands.

Another way is to run the whole test once for each marker, in a further loop around the body. That doubles the renders and indents everything for no gain, because one history can hold both gaps without their touching. Sample 47 also keeps clear of the points that are already checked, the last of which is sample 40. Its neighbours stand at 146 F and 148 F, so neither sits exactly on the 150 F grid line.

The strip between two neighbours is computed from their x positions and the pen width. With a pen of 3 it loses 3 pixels on the left and 2 on the right. Count returns 0 for a rectangle without any width, so a gap check could pass without looking at a single pixel. Since I now compute the strip for two gaps, I also require its width to be above 0. That makes the zero count mean something for both pen widths.

For replay, the test calls SetLine with number 7 and the text "ignored", but nothing right after the call compares the stored lines. SetLine returns early for numbers below 1 or above 6, and the lower side is not tried at all. Number 0 matters most, because the index is the number minus one and would wrap around when converted to an unsigned type. I take a copy of the lines, try -1, 0 and 7, and compare the whole array after each call.

The length limit has a similar hole. A text of 300 characters is cut to kLineMax, which is 127, but that says nothing about a text that only just fits. With the new checks, 127 characters of y come back whole, and the same text with a z after it comes back as the 127 y characters. A limit that is off by one fails one of these two. An empty text is the other extreme and must leave an empty line. I use a separate ReplayProgress for these, so that the lines the test renders afterwards stay as they are.

After the replay picture I add two more states. A replay can be active while its lines are cleared, and then the window should be blank: Render still answers kHide, and no dark pixel appears in any of the 700 rows. When the replay is no longer active, the chart has to come back below the sixth line, and the stored time line must no longer be "before". The status lines are rewritten by each ordinary render, so that last check shows the return to normal display.

On the temperature scale, the test ends by setting graphTempMin to 50 and expecting 10 divisions. The configuration offers ten ranges in kTempRanges, among them -50 to 300 and several that stop at 200. Walking through that table is better than picking a few by hand, because a range added later is then covered too. For -50 to 300 the expected result is 14 divisions and 15 marks, from "-50" to "300". For 75 to 200 it is 5 divisions and 6 marks, from " 75" to "200".

I compare the label of each mark and the position of both ends. The bottom line must be exact, since it is the starting point of the scale. The top line is reached through a floating-point division of the plot height, and I do not want to claim an exact pixel for heights that do not divide evenly. A tolerance of one pixel still catches a scale that stops a division early, because even 14 divisions leave about 32 pixels each on a plot of height 460.

The hour label table gets three more lengths. One hour is the shortest axis in whole hours: it gives 2 labels, both at the edges, so no grid line is expected. An axis of 23 hours needs a step of 2 to stay within 13 labels, which gives 12 labels, with the last one at hour 22 inside the plot. An axis of 48 hours needs a step of 4 and gives exactly 13 labels. I avoid 25 hours on purpose, because both a step of 2 and a step of 3 respect the maximum of 13 there, and I would be guessing at the choice.

No existing expectation is loosened. The original gap is still checked with the same rectangle, the points that are compared today stay in the list, and the call with number 7 stays as one of three. The comment on the sample data has to mention the second missing value. Everything I call is either used in these tests already or declared by the headers they include, so no new include is needed.

@@ -168,6 +168,25 @@
     }
     state.config.graphTempMin = 50;  // range 50..300
     EXPECT_EQ(ComputeScales(state, layout.plot).divisions, 10);
+
+    // Every range that can be configured has a labelled mark each 25 degrees, both ends included.
+    for (const TempRange& range : kTempRanges) {
+        SCOPED_TRACE(Format("%d..%d", range.min, range.max));
+        state.config.graphTempMin = range.min;
+        state.config.graphTempMax = range.max;
+        s = ComputeScales(state, layout.plot);
+        const int divisions = (range.max - range.min) / 25;
+        EXPECT_EQ(s.divisions, divisions);
+        const std::vector<ScaleMark> rangeMarks = ScaleMarks(state, layout, s);
+        ASSERT_EQ(rangeMarks.size(), static_cast<std::size_t>(divisions) + 1);
+        int temperature = range.min;
+        for (const ScaleMark& mark : rangeMarks) {
+            EXPECT_EQ(mark.temperature, Format("%3d", temperature));
+            temperature += 25;
+        }
+        EXPECT_EQ(rangeMarks.front().lineY, layout.plot.bottom);
+        EXPECT_NEAR(rangeMarks.back().lineY, layout.plot.top, 1);
+    }
 }
 
 TEST_F(DisplayTest, HourLabelsAgreeWithTheirTimes) {
@@ -178,7 +197,8 @@
         int stepHours;
     };
     const Case cases[] = {{24, 13, 2}, {4, 5, 1},   {12, 13, 1}, {72, 13, 6},
-                          {13, 7, 2},  {30, 11, 3}, {71, 12, 6}};
+                          {13, 7, 2},  {30, 11, 3}, {71, 12, 6}, {1, 2, 1},
+                          {23, 12, 2}, {48, 13, 4}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hours);
         const std::vector<HourLabel> labels = HourLabels(kNoon, c.hours, 3600, r, 40);
@@ -223,12 +243,15 @@
             0;
         state.config.graph[kChPump] = 0;
         state.channels[kChCollector].penWidth = width;
-        // One sample every 4 minutes, the Collector rising from 100 F with one open reading.
+        // One sample every 4 minutes, the Collector rising from 100 F with one open reading
+        // and one token that did not convert.
         SampleHistory& h = state.processor.history;
         for (int i = 0; i < 60; ++i) {
             Sample s;
             s.time = kNoon + i * 240;
-            s[kSlotCollector] = i == 30 ? kNoReading : 100.0f + static_cast<float>(i);
+            s[kSlotCollector] = i == 30   ? kNoReading
+                                : i == 47 ? kBadToken
+                                          : 100.0f + static_cast<float>(i);
             h.Append(s, 1000);
         }
         state.processor.chartOrigin = kNoon;
@@ -237,13 +260,18 @@
         const QColor red(255, 0, 0);
         ASSERT_EQ(state.chart.viewStart, kNoon);
 
-        // The points next to the open reading are drawn, and nothing between them.
-        for (std::size_t n : {5u, 20u, 28u, 29u, 31u, 40u}) {
+        // The points next to a missing reading are drawn, and nothing between them.
+        for (std::size_t n : {5u, 20u, 28u, 29u, 31u, 40u, 46u, 48u}) {
             EXPECT_EQ(image.pixelColor(CollectorPoint(state, layout, n)), red) << n;
         }
-        const Rect gap{CollectorPoint(state, layout, 29).x() + width, layout.plot.top,
-                       CollectorPoint(state, layout, 31).x() - width + 1, layout.plot.bottom};
-        EXPECT_EQ(Count(image, gap, [&red](const QColor& c) { return c == red; }), 0);
+        for (std::size_t missing : {30u, 47u}) {
+            SCOPED_TRACE(missing);
+            const Rect gap{CollectorPoint(state, layout, missing - 1).x() + width, layout.plot.top,
+                           CollectorPoint(state, layout, missing + 1).x() - width + 1,
+                           layout.plot.bottom};
+            EXPECT_GT(gap.Width(), 0);
+            EXPECT_EQ(Count(image, gap, [&red](const QColor& c) { return c == red; }), 0);
+        }
     }
 }
 
@@ -255,7 +283,21 @@
     state.replay.SetLine(1, "Reading LOG-2024-06-01.txt");
     state.replay.SetLine(6, std::string(300, 'x'));
     EXPECT_EQ(state.replay.line[5].size(), ReplayProgress::kLineMax);
-    state.replay.SetLine(7, "ignored");
+    // A line number outside 1 to 6 changes nothing.
+    const auto lines = state.replay.line;
+    for (int number : {-1, 0, 7}) {
+        state.replay.SetLine(number, "ignored");
+        EXPECT_EQ(state.replay.line, lines) << number;
+    }
+    // A text of exactly kLineMax characters is kept whole, a longer one loses its end.
+    const std::string longest(ReplayProgress::kLineMax, 'y');
+    ReplayProgress limits;
+    limits.SetLine(1, longest);
+    limits.SetLine(2, longest + "z");
+    limits.SetLine(3, "");
+    EXPECT_EQ(limits.line[0], longest);
+    EXPECT_EQ(limits.line[1], longest);
+    EXPECT_TRUE(limits.line[2].empty());
 
     QImage image(1000, 700, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -272,6 +314,20 @@
     EXPECT_GT(DarkRows(image, 5 * lh, 6 * lh), 0);  // line 6
     EXPECT_EQ(DarkRows(image, 6 * lh, 700), 0);     // no chart, no scroll bar
     EXPECT_EQ(state.statusLines.line[0], "before");
+
+    // Still active with its lines cleared, the replay leaves the window blank.
+    state.replay.ClearLines();
+    image.fill(Qt::white);
+    QPainter blankPainter(&image);
+    EXPECT_EQ(Render(state, layout, blankPainter, options), ScrollBarAction::kHide);
+    blankPainter.end();
+    EXPECT_EQ(DarkRows(image, 0, 700), 0);
+
+    // After the replay the chart and the status lines are back.
+    state.replay.active = false;
+    const QImage after = testdata::RenderImage(state, layout, 1000, 700, kNoon);
+    EXPECT_GT(DarkRows(after, 6 * lh, 700), 0);
+    EXPECT_NE(state.statusLines.line[0], "before");
 }
 
 TEST(DisplayWidget, PaintsAndRendersTheSamePictureAndPlacesTheScrollBar) {
